Fp_SearchBottomLevel is hard to change safely. Its scan positions are bare numbers from 0 to 8, the choice of entry layout is spread over nested conditions on hexadecimal index kinds, and for grouped pages the decoding of each entry is interleaved with key comparison and group bookkeeping. A mistake in any byte count shifts every later entry on the page. Please restructure it so that scan positions are named, each index kind's layout can be read in one place, and a grouped entry is fully decoded before anything is compared. Search results must stay exactly as they are.

Fp_SearchBottomLevel does three jobs at once. It moves through a state machine, it decodes index entries from m_cursor, and it decides whether an entry is a hit. For the simple entries of states 2 and 3 this is harmless, because such an entry is one key followed by addresses. For the grouped entries of states 4, 5 and 8 the three jobs are interleaved, and that is where a reader loses track of what has been consumed from the page.

The cost of a mistake there is high. Entries follow one another without any separator, so the cursor must end each entry exactly at the start of the next. The present member branch shows the strain: it needs a comment explaining that m_groupMatch is tested only after the key and addresses have been read. That ordering is a decoding requirement, yet it is enforced by where a matching test happens to stand. Moving that test up by a few lines would silently corrupt the rest of the page.

The state numbers add to this. The function comment explains 0 to 8 in prose, while Fp_InitIndexSearch assigns 1 and 6 and the scan assigns the others. State 8 is a grouped layout that sits after the finished state 7, so even the order gives no hint. I want an enumeration with the same numeric values. The header declares m_state as an int that starts at 0, and I am not touching the header, so keeping the values means that its default still stands for loading the next page.

The layout choice is the second hard spot. For a page without a fixed key length, m_tail depends on both the grouped flag and the index kind, in two different lists. Kinds 0x70 and 0x90 have 12 address bytes when grouped and 6 otherwise, while 0x71, 0x72, 0x91, 0x92 and 0xA0 are the other way round. Nothing places those two facts side by side. BookLayout.h already names these kinds, so one function that switches on the kind and returns the step together with the tail makes the reversal obvious.

A concrete page shows that the mapping is kept. Take a bottom page with flags 0x90, which is kBottom plus kGrouped, key length 0 and index kind 0x90. The present lines set m_tail to 12 and m_state to 4. The new pickLayout reaches the case for kBackwardKana and kForwardKana and returns kKeyedMembers, which is 4, with kBodyAndHeadword, which is 12. With flags 0x80 both versions give 3 and 6. A non-zero key length gives 2 and 6 for any kind.

For the grouped entries I separate decoding from matching with a small value type, BottomEntry, which holds the shape of the entry, its key and its addresses. readGroupedEntry fills it and leaves the cursor on the next entry, without access to m_groupMatch or the search keys. The scan then receives a complete entry and can return at any point without affecting what has been consumed. The comment about testing the group match late is no longer needed, because the order of tests cannot move the cursor any more.

I considered splitting the function into member functions, one for each state. That would need new declarations in CEpwing.h and would still leave the decoding able to read search state. File-local functions that receive the cursor, the step and the tail suit the job better, and their parameters show exactly what the decoding depends on. They do need to read addresses, and readAddress is a protected member, so its body becomes a free function that the member calls. The member stays because the header declares it and the simple and direct cases still use it.

I leave the simple entries inline and only use the names there. Their whole decoding is a length, a key and one or two addresses, followed by two comparisons, one with the search key and one with the continuation key. Wrapping that in a reader of its own would add lines without untangling anything. The direct record in state 6 likewise keeps its shape, apart from the name of the state it sets before its read.

Several irregularities in the grouped format must survive. A plain entry in states 5 and 8 carries two addresses although m_tail is 6, so the reader checks the step before the tail. A head skips 2 bytes in state 4 and 4 bytes in the other two, and only state 5 has an address after the head's key. A plain marker with length 0 ends the page and is not counted against m_remaining, so it becomes a shape of its own that the scan handles before the decrement. An unknown marker still returns 0.

The heading walk of state 5 is worth following with values. Suppose a matching head has left m_heading at block 300, offset 10, and the member's bytes are C0, then 00 00 02 00 00 40. Today the hit gets body block 512, offset 64, and headword 300/10. The loop then reads two-byte units until 0x1F0A, and with three units of text in front of it m_heading becomes 300/18. The call returns 5. With the new lines the reader supplies the same body, the scan fills in the same headword, nextHeadingLine returns the same offset 18, and the result is again 5.

The limit of that walk needs care, because it is easy to be off by one. The present condition stops when guard is greater than 4096, which permits reads for guard values 0 to 4096, or 4097 units. The extracted loop runs while guard is at most 4096, so the count is equal. If a read fails or no line end is found, the present code returns 2 and leaves m_heading unchanged. I keep this by walking a copy and storing it only on success. The function can take the book by reference because Fp_ReadBook is public.

One difference inside the function deserves a mention. At present a group member that does not match still writes its addresses into hit before returning kGoOn. In the new version hit is assigned for a member only when it is reported. Since the result has no kHit bit in that case, the caller probably never reads those addresses, but the loop that consumes the results should be checked for this. The bare 2 becomes kStop with the same value, so tests on the kHit and kGoOn bits behave as before.

Damaged pages keep their treatment. A length that runs past the page raises BookDataError from the cursor, and the reader is called inside the same try block, so the error is noted and the scan ends with 0 as it does now. The difference is that no part of a damaged grouped entry reaches hit or m_heading, since for grouped pages both are assigned only from a completely decoded entry. I also checked the decrement of m_remaining: it now follows the decoding, which matters only when decoding throws, and then the scan is over anyway.

Tests should pin the byte counts, since those are what this change could break. For each grouped layout I would build a page with a plain entry, a head, a member that does not match and a later entry that does, and then check the last hit's addresses, because any wrong length shows up there. A page of kind 0x90 and one of kind 0x91, each with and without the grouped flag, cover the reversed tails. A zero-length plain entry followed by another page, and a group that continues across a page boundary, cover the remaining transitions.

@@ -18,12 +18,126 @@
 constexpr unsigned kMultiTerm = 0x2227;
 constexpr unsigned kLongVowel = 0x213C;
 
-// Scan results: a hit was produced; the scan goes on.
-constexpr int kHit = 1, kGoOn = 4;
+// Scan results: a hit was produced; the scan is over without one; the scan goes on.
+constexpr int kHit = 1, kStop = 2, kGoOn = 4;
+
+// Where the scan of the bottom pages stands; m_state keeps it between calls. Each entry layout is
+// a step of its own, as all entries of a page share one layout.
+enum Step : int {
+    kNextPage = 0,       // load the page after the current one
+    kPickLayout = 1,     // choose the entry layout from the page header
+    kFixedLength = 2,    // simple entries; the page header gives the key length
+    kOwnLength = 3,      // simple entries; each begins with its own key length
+    kKeyedMembers = 4,   // groups whose members have keys of their own
+    kSharedHeading = 5,  // groups whose members take their headwords from the head
+    kDirectRecord = 6,   // the one record of an index without pages
+    kFinished = 7,
+    kPairedMembers = 8,  // groups whose members have two addresses and no key
+};
+
+// Values of m_tail, the number of address bytes after a key.
+constexpr int kBodyOnly = 6, kBodyAndHeadword = 12;
 
 // These kinds have no pages to descend: the search reads one six-byte address straight from the
 // index's first block.
 bool isDirectKind(uint16_t kind) { return (kind >= 0xB0 && kind <= 0xBF) || (kind >= 0xC0 && kind <= 0xCF); }
+
+struct PageLayout {
+    Step step;
+    int tail;
+};
+
+// The entry layout of a bottom page. Without a fixed key length it depends on the index kind and
+// on whether the page has groups.
+PageLayout pickLayout(uint8_t indexKind, uint8_t pageFlags, uint8_t keyLength) {
+    if (keyLength > 0) return {kFixedLength, kBodyOnly};
+    bool grouped = (pageFlags & page::kGrouped) != 0;
+    switch (indexKind) {
+    case kind::kKeyword:
+    case kind::kCross:
+        return {grouped ? kSharedHeading : kOwnLength, kBodyOnly};
+    case kind::kMultiSub:
+        return {grouped ? kPairedMembers : kOwnLength, kBodyOnly};
+    // The kana kinds store the headword address on grouped pages, the next five on the others.
+    case kind::kBackwardKana:
+    case kind::kForwardKana:
+        return grouped ? PageLayout{kKeyedMembers, kBodyAndHeadword} : PageLayout{kOwnLength, kBodyOnly};
+    case kind::kBackwardOther:
+    case kind::kBackwardAlpha:
+    case kind::kForwardOther:
+    case kind::kForwardAlpha:
+    case kind::kExactB:
+        return grouped ? PageLayout{kKeyedMembers, kBodyOnly} : PageLayout{kOwnLength, kBodyAndHeadword};
+    default:
+        return {grouped ? kKeyedMembers : kOwnLength, kBodyOnly};
+    }
+}
+
+// Takes six bytes: 00 00 01 2C 00 40 gives block 300, offset 64.
+_SDICADDRESS takeAddress(ByteCursor& c) {
+    _SDICADDRESS a;
+    a.dwBlock = c.u32be();
+    a.dwOffset = c.u16be();
+    return a;
+}
+
+// One entry of a grouped page as it is stored, before any key is compared.
+struct BottomEntry {
+    enum Shape { kUnknown, kPageEnd, kSingle, kHead, kMember };
+    Shape shape = kUnknown;
+    std::span<const uint8_t> key;  // empty where the layout stores none
+    _SDICITEMADDRESS at;
+};
+
+// Reads one entry of a grouped page whole, so the cursor stands on the next entry whatever the
+// caller makes of this one. After kUnknown the cursor's place has no meaning, as the length of
+// such an entry cannot be told.
+BottomEntry readGroupedEntry(ByteCursor& c, int step, int tail) {
+    BottomEntry e;
+    uint8_t marker = c.u8();
+    if (marker == page::kPlain) {
+        std::size_t length = c.u8();
+        if (length == 0) {  // the page's data ends here
+            e.shape = BottomEntry::kPageEnd;
+            return e;
+        }
+        e.shape = BottomEntry::kSingle;
+        e.key = c.bytes(length);
+        e.at.body = takeAddress(c);
+        // Only kKeyedMembers depends on the tail; in the other two layouts a plain entry always
+        // carries two addresses, although their tail is kBodyOnly.
+        bool paired = step != kKeyedMembers || tail == kBodyAndHeadword;
+        e.at.headword = paired ? takeAddress(c) : e.at.body;
+    } else if (marker == page::kGroupHead) {
+        e.shape = BottomEntry::kHead;
+        std::size_t length = c.u8();
+        c.skip(step == kKeyedMembers ? 2 : 4);
+        e.key = c.bytes(length);
+        if (step == kSharedHeading) e.at.headword = takeAddress(c);
+    } else if (marker == page::kGroupMember) {
+        e.shape = BottomEntry::kMember;
+        if (step == kKeyedMembers) {
+            std::size_t length = c.u8();
+            e.key = c.bytes(length);
+        }
+        e.at.body = takeAddress(c);
+        bool paired = step == kPairedMembers || (step == kKeyedMembers && tail == kBodyAndHeadword);
+        e.at.headword = paired ? takeAddress(c) : e.at.body;
+    }
+    return e;
+}
+
+// Steps two bytes at a time past the 0x1F0A that ends a heading line: three units of text from
+// offset 10 put the next line at 18. False if no line end turns up within the guard.
+bool nextHeadingLine(CEpwing& book, _SDICADDRESS& at) {
+    for (int guard = 0; guard <= 4096; ++guard) {
+        uint8_t unit[2];
+        if (!book.Fp_ReadBook(at, 2, unit)) return false;
+        at.dwOffset += 2;
+        if (unit[0] == 0x1F && unit[1] == 0x0A) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,24 +221,18 @@
     return true;
 }
 
-// Takes six bytes: 00 00 01 2C 00 40 gives block 300, offset 64.
-_SDICADDRESS CEpwing::readAddress(ByteCursor& c) {
-    _SDICADDRESS a;
-    a.dwBlock = c.u32be();
-    a.dwOffset = c.u16be();
-    return a;
-}
+_SDICADDRESS CEpwing::readAddress(ByteCursor& c) { return takeAddress(c); }
 
 // A negative result means the entry already sorts after the continuation key; as entries are in
 // key order, the scan can stop there.
 bool CEpwing::rangeEnded(std::span<const uint8_t> key, int mode) { return Fp_CompareKey(m_contKey, key, m_pass, mode) < 0; }
 
-// Prepares the state that Fp_SearchBottomLevel continues from: m_state 1 with a bottom page
-// loaded, or 6 for a direct index. The term is a two-byte marker and the key; after kMultiTerm a
-// two-byte digit comes in between.
+// Prepares the state that Fp_SearchBottomLevel continues from: kPickLayout with a bottom page
+// loaded, or kDirectRecord for a direct index. The term is a two-byte marker and the key; after
+// kMultiTerm a two-byte digit comes in between.
 uint32_t CEpwing::Fp_InitIndexSearch(std::string_view term) {
     unsigned marker = jisUnit(term, 0);
-    m_state = 1;
+    m_state = kPickLayout;
     m_groupMatch = false;
     if (marker == kMultiTerm) {
         if (m_multiBlockCount == 0) return SDIC_ERR_NOT_AVAILABLE;
@@ -187,7 +295,7 @@
     m_contKey = makeContinueKey(m_normKey, m_pass);
 
     if (isDirectKind(m_index.type)) {
-        m_state = 6;
+        m_state = kDirectRecord;
         // Two zero bytes are appended so that jisUnit has a full unit to read even from a short
         // key. A first digit 0x2333 selects record 3; anything but a digit selects record 0.
         unsigned first = jisUnit(m_rawKey + std::string(2, '\0'), 0);
@@ -205,7 +313,7 @@
             return damaged(SDIC_ERR_STRUCTURE, m_cache[0].file, "index has more levels than blocks");
         if (!loadPage(block)) return SDIC_ERR_READ;
         if (m_pageFlags & page::kBottom) {
-            m_state = 1;
+            m_state = kPickLayout;
             return SDIC_OK;
         }
         // Upper pages store keys of one fixed length, so without it the child addresses cannot be
@@ -252,143 +360,97 @@
 }
 
 // A state machine that handles at most one entry per call and keeps its place in members between
-// calls. State 0 loads the next page, 1 picks the entry layout, 2 and 3 read simple entries, 4, 5
-// and 8 grouped ones, 6 a direct record; 7 is finished. The result combines kHit and kGoOn, so 5
-// is a hit with more to come, 1 a final hit, and 0 or 2 a stop without one.
+// calls; m_state holds a Step. The result combines kHit and kGoOn, so 5 is a hit with more to
+// come, 1 a final hit, and 0 or kStop a stop without one.
 int CEpwing::Fp_SearchBottomLevel(_SDICITEMADDRESS& hit) {
-    const uint8_t kind = m_index.kind();
     const int mode = kSkipMarksInSearch | kSkipMarksInEntry | kKanaAlike | kFoldCase;
     try {
         for (;;) {
             switch (m_state) {
-            case 0:
+            case kNextPage:
                 if (m_pageFlags & page::kLastOfLevel) return 0;
                 if (!loadPage(m_pageBlock + 1)) return 0;
-                m_state = 1;
+                m_state = kPickLayout;
                 break;
-            case 1:
+            case kPickLayout: {
                 if (!(m_pageFlags & page::kBottom)) return 0;
-                if (m_keyLength > 0) {
-                    m_state = 2;
-                    // m_tail is the number of address bytes after a key: 6 for a body alone, 12
-                    // for body and headword.
-                    m_tail = 6;
-                } else if (m_pageFlags & page::kGrouped) {
-                    m_tail = (kind == 0x70 || kind == 0x90) ? 12 : 6;
-                    m_state = (kind == 0x80 || kind == 0x81) ? 5 : kind == 0xA1 ? 8 : 4;
-                } else {
-                    m_tail = (kind == 0x71 || kind == 0x72 || kind == 0x91 || kind == 0x92 || kind == 0xA0) ? 12 : 6;
-                    m_state = 3;
-                }
+                PageLayout picked = pickLayout(m_index.kind(), m_pageFlags, m_keyLength);
+                m_state = picked.step;
+                m_tail = picked.tail;
                 break;
-            case 2:
-            case 3: {
+            }
+            case kFixedLength:
+            case kOwnLength: {
                 if (m_remaining == 0) {
-                    m_state = 0;
+                    m_state = kNextPage;
                     break;
                 }
                 --m_remaining;
-                // State 2 uses the page's fixed key length; in state 3 each entry begins with its
-                // own length byte.
-                std::size_t length = m_state == 2 ? m_keyLength : m_cursor.u8();
+                std::size_t length = m_state == kFixedLength ? m_keyLength : m_cursor.u8();
                 auto key = m_cursor.bytes(length);
                 hit = _SDICITEMADDRESS{};
                 hit.body = readAddress(m_cursor);
-                hit.headword = m_tail == 12 ? readAddress(m_cursor) : hit.body;
+                hit.headword = m_tail == kBodyAndHeadword ? readAddress(m_cursor) : hit.body;
                 int r = Fp_CompareKey(m_normKey, key, m_pass, mode) == 0 ? kHit : 0;
                 // The entry that ends the range may itself be a hit, so r is returned without
                 // kGoOn and not thrown away.
                 return rangeEnded(key, kSkipMarksInSearch) ? r : r | kGoOn;
             }
-            case 4:
-            case 5:
-            case 8: {
+            case kKeyedMembers:
+            case kSharedHeading:
+            case kPairedMembers: {
                 if (m_remaining == 0) {
-                    m_state = 0;
+                    m_state = kNextPage;
                     break;
                 }
-                uint8_t marker = m_cursor.u8();
-                if (marker == page::kPlain) {
-                    std::size_t length = m_cursor.u8();
-                    if (length == 0) {  // the page's data ends here
-                        m_state = 0;
-                        break;
-                    }
-                    --m_remaining;
-                    auto key = m_cursor.bytes(length);
-                    hit = _SDICITEMADDRESS{};
-                    hit.body = readAddress(m_cursor);
-                    // Entries in states 5 and 8 always carry two addresses, although m_tail is 6
-                    // for them; only state 4 depends on m_tail.
-                    hit.headword = (m_state == 4 && m_tail == 6) ? hit.body : readAddress(m_cursor);
-                    const std::string& probe = m_state == 5 ? m_rawKey : m_normKey;
-                    int r = Fp_CompareKey(probe, key, m_state == 5 ? 0 : m_pass, mode) == 0 ? kHit : 0;
+                BottomEntry e = readGroupedEntry(m_cursor, m_state, m_tail);
+                if (e.shape == BottomEntry::kPageEnd) {
+                    m_state = kNextPage;
+                    break;
+                }
+                --m_remaining;
+                if (e.shape == BottomEntry::kSingle) {
+                    hit = e.at;
+                    bool raw = m_state == kSharedHeading;
+                    int r = Fp_CompareKey(raw ? m_rawKey : m_normKey, e.key, raw ? 0 : m_pass, mode) == 0 ? kHit : 0;
                     // A plain entry closes the group before it, so members that follow cannot
                     // inherit that group's match.
                     m_groupMatch = false;
-                    int rangeMode = m_state == 8 ? 0 : kSkipMarksInSearch;
-                    return rangeEnded(key, rangeMode) ? r : r | kGoOn;
-                }
-                --m_remaining;
-                if (marker == page::kGroupHead) {
-                    std::size_t length = m_cursor.u8();
-                    m_cursor.skip(m_state == 4 ? 2 : 4);
-                    auto key = m_cursor.bytes(length);
-                    // In state 5 the members store only a body address, so the headword address is
-                    // kept from the head.
-                    if (m_state == 5) m_heading = readAddress(m_cursor);
+                    int rangeMode = m_state == kPairedMembers ? 0 : kSkipMarksInSearch;
+                    return rangeEnded(e.key, rangeMode) ? r : r | kGoOn;
+                }
+                if (e.shape == BottomEntry::kHead) {
+                    if (m_state == kSharedHeading) m_heading = e.at.headword;
                     // The answer is kept for the members, which arrive in later calls. loadPage
                     // does not reset it, so a group that continues on the next page keeps its
                     // match.
-                    m_groupMatch = Fp_CompareKey(m_normKey, key, m_pass, mode) == 0;
-                    return rangeEnded(key, kSkipMarksInSearch) ? 2 : kGoOn;
-                }
-                if (marker == page::kGroupMember) {
-                    hit = _SDICITEMADDRESS{};
-                    if (m_state == 4) {
-                        std::size_t length = m_cursor.u8();
-                        auto key = m_cursor.bytes(length);
-                        hit.body = readAddress(m_cursor);
-                        hit.headword = m_tail == 12 ? readAddress(m_cursor) : hit.body;
-                        // Tested only after the key and addresses have been read, so the cursor
-                        // already stands on the next entry.
-                        if (!m_groupMatch) return kGoOn;
-                        // A matching head is not enough here: the member's own spelling must also
-                        // match the raw key.
-                        return Fp_CompareKey(m_rawKey, key, 0, mode) == 0 ? kHit | kGoOn : kGoOn;
-                    }
-                    hit.body = readAddress(m_cursor);
-                    if (m_state == 8) {
-                        hit.headword = readAddress(m_cursor);
-                        return m_groupMatch ? kHit | kGoOn : kGoOn;
-                    }
-                    if (!m_groupMatch) return kGoOn;
-                    hit.headword = m_heading;
-                    // The group heading lists one line per member: the next member gets the next line.
-                    _SDICADDRESS at = m_heading;
-                    // Steps two bytes at a time past the 0x1F0A that ends the line: three units of
-                    // text from offset 10 put the next heading at 18. If no line end turns up
-                    // within the guard, the scan stops without reporting this member.
-                    for (int guard = 0;; ++guard) {
-                        uint8_t unit[2];
-                        if (guard > 4096 || !Fp_ReadBook(at, 2, unit)) return 2;
-                        at.dwOffset += 2;
-                        if (unit[0] == 0x1F && unit[1] == 0x0A) break;
-                    }
-                    m_heading = at;
-                    return kHit | kGoOn;
-                }
-                // The length of an entry with an unknown marker cannot be told, so the rest of the
-                // page is unreadable.
-                return 0;
-            }
-            case 6: {
+                    m_groupMatch = Fp_CompareKey(m_normKey, e.key, m_pass, mode) == 0;
+                    return rangeEnded(e.key, kSkipMarksInSearch) ? kStop : kGoOn;
+                }
+                // After an unknown marker the rest of the page is unreadable.
+                if (e.shape != BottomEntry::kMember) return 0;
+                if (!m_groupMatch) return kGoOn;
+                // A matching head is not enough for a member with a key: its own spelling must also
+                // match the raw key.
+                if (m_state == kKeyedMembers && Fp_CompareKey(m_rawKey, e.key, 0, mode) != 0) return kGoOn;
+                if (m_state == kSharedHeading) {
+                    // The group heading lists one line per member: the next member gets the next
+                    // line. Without a line end the scan stops and this member is not reported.
+                    e.at.headword = m_heading;
+                    _SDICADDRESS next = m_heading;
+                    if (!nextHeadingLine(*this, next)) return kStop;
+                    m_heading = next;
+                }
+                hit = e.at;
+                return kHit | kGoOn;
+            }
+            case kDirectRecord: {
                 // Records are six bytes each, so m_directIndex 3 reads from offset 18.
                 _SDICADDRESS at{m_index.firstBlock, uint32_t(m_directIndex) * 6};
                 uint8_t bytes[6];
                 // Set before the read, so a further call ends in the default case whether or not
                 // the read works.
-                m_state = 7;
+                m_state = kFinished;
                 if (!Fp_ReadBook(at, 6, bytes)) return 0;
                 ByteCursor c({bytes, 6});
                 hit = _SDICITEMADDRESS{};
